The tests for straightened cut-outs check a piece's size and angle, but not where in the picture it is cut. A piece of the right size taken from the wrong spot would pass, and so would one with a margin whose corners stick out of the picture. A print whose rectangle has been refined on the picture has no case here either, although its straightened cut-out should follow that rectangle and not the outline. Please have the tests cover position, pixels, corners and the refined rectangle, since users get exactly those pixels. The program itself must not change.

The loop over turned rectangles builds a 200 × 100 object about (400, 300) in an 800 × 600 picture, asks PieceOf for the straightened piece, and compares size.width, size.height and angle with the expected values. A Piece also carries origin, across and down, and those three fields decide which picture pixels end up in the cut-out. None of the checks in the loop reads them. The margin test does call CutPiece on a turned piece, but on a picture of one uniform colour, and it compares only the size of the result, so a cut from the wrong spot looks the same as a correct one.

An unturned object shows the gap. Its corners are at x 300 and 500 and y 250 and 350, so the expected size is 201 × 101. If PieceOf returned that size with angle 0 but left origin at (0, 0), the present checks would all pass. Following across and down from that origin to pixel (100, 50) gives picture point (100, 50), while the object's middle is at (400, 300). With a check on the middle, the test fails by hundreds of pixels. A correct piece lands on (400, 300), or within the rounding of the corners to whole pixels, and a tolerance of 2 allows for that.

The header of PieceOf defines origin as the picture point of the cut-out's first pixel's centre, and across and down as one pixel along its rows and columns. A small helper that adds those up for a pixel (x, y) therefore gives the picture point under it, and it serves every position check. I prefer this to comparing origin itself with a table of expected corners, because such a table would need trigonometry for each angle and would restate the implementation. The middle is the same point for every angle, so a single expected value is enough.

The middle alone does not show that the rows run along the object, nor that CutPiece follows the fields. For that I paint the object's outline at 200 on a black picture, cut the piece, and require the lowest value inside it to stay above 190. I leave out a rim of 5 pixels, because the corners are rounded and cubic interpolation mixes in neighbouring pixels, so dark values near the edge are legitimate. A piece turned the wrong way takes in black background near its corners, well inside that rim. Testing against a limit slightly below 200 avoids relying on exact interpolation arithmetic.

The margin case has a comment saying that the piece is shrunk until its corners lie in the picture, yet the assertion beside it only bounds the width by 200. A 200 × 200 piece centred in the 200 × 200 picture and turned by 3 degrees meets that bound, although its corners reach roughly 5 pixels past the edges. I check all four corners against -1 and 200 on both axes. That leaves about one pixel for rounding and still rejects such a piece.

The last gap is a Found with framed set. Its declaration says that the straightened cut-out follows frame instead of the outline's minimum-area rectangle, and the scan detector's prints are given such a frame. The new case keeps the 200 × 100 outline turned by 5 degrees and adds a 160 × 80 frame about (390, 310) at 8 degrees. A piece that followed the outline would be about 201 × 101 with angle -5 and its middle near (400, 300). One that follows the frame is about 160 × 80 with angle 8 and its middle near (390, 310). The two differ by far more than the tolerances in size, angle and position, so the test cannot pass by accident.

I cannot tell from the declarations whether a frame's width of 160 gives 160 or 161 pixels, so I keep the tolerance of 2 that the size checks already use. All existing assertions stay as they are. The drawing and the minimum search come from OpenCV, so no new dependency is needed. The comment at the top of the tests should also mention position and the refined frame, because it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // Straightened cut-outs: a turned rectangle comes out at its own size with the side nearer the
 // horizontal running across, so a print that lay turned by a few degrees, or by nearly a quarter,
-// is never turned by a quarter; and the margin stays within the picture.
+// is never turned by a quarter; it is cut where the object lies, along a print's refined frame
+// when it has one; and the margin stays within the picture.
 #include "crop/pieces.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   return Found(c, TightBox(c));
 }
 
+// The picture point under pixel (x, y) of a turned piece's cut-out.
+cv::Point2f PictureAt(const Piece& p, int x, int y) {
+  return p.origin + p.across * static_cast<float>(x) + p.down * static_cast<float>(y);
+}
+
 TEST(PieceOf, ATurnedRectangleComesOutUprightAtItsOwnSizeNeverAQuarterTurned) {
   struct Case {
     float degrees;
@@ -35,11 +41,23 @@
   straight.straighten = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    Piece p = PieceOf(Turned({400, 300}, 200, 100, c.degrees), straight, {800, 600});
+    const Found f = Turned({400, 300}, 200, 100, c.degrees);
+    Piece p = PieceOf(f, straight, {800, 600});
     ASSERT_TRUE(p.turned);
     EXPECT_NEAR(p.size.width, c.size.width, 2);
     EXPECT_NEAR(p.size.height, c.size.height, 2);
     EXPECT_NEAR(p.angle, c.angle, 0.6);
+    const cv::Point2f middle = PictureAt(p, p.size.width / 2, p.size.height / 2);
+    EXPECT_NEAR(middle.x, 400, 2);
+    EXPECT_NEAR(middle.y, 300, 2);
+    // A light object on black: but for a rim (rounded corners, interpolation) the cut is all light.
+    cv::Mat picture(600, 800, CV_8UC3, cv::Scalar::all(0));
+    cv::fillConvexPoly(picture, f.outline, cv::Scalar::all(200));
+    const cv::Mat cut = CutPiece(picture, p);
+    const cv::Mat inner = cut(cv::Rect(5, 5, cut.cols - 10, cut.rows - 10));
+    double darkest = 0;
+    cv::minMaxLoc(inner.reshape(1), &darkest);
+    EXPECT_GT(darkest, 190);
   }
 }
 
@@ -57,6 +75,31 @@
   EXPECT_LE(turned.size.width, 200);  // shrunk until its corners lie in the picture
   cv::Mat picture(200, 200, CV_8UC3, cv::Scalar(10, 20, 30));
   EXPECT_EQ(CutPiece(picture, turned).size(), turned.size);
+  for (int x : {0, turned.size.width - 1}) {
+    for (int y : {0, turned.size.height - 1}) {
+      const cv::Point2f corner = PictureAt(turned, x, y);
+      EXPECT_GE(corner.x, -1);
+      EXPECT_GE(corner.y, -1);
+      EXPECT_LE(corner.x, 200);
+      EXPECT_LE(corner.y, 200);
+    }
+  }
+}
+
+TEST(PieceOf, AFramedPrintIsCutAlongItsFrameNotItsOutline) {
+  CropOptions straight;
+  straight.straighten = true;
+  Found f = Turned({400, 300}, 200, 100, 5);
+  f.framed = true;
+  f.frame = cv::RotatedRect({390, 310}, {160, 80}, 8);
+  const Piece p = PieceOf(f, straight, {800, 600});
+  ASSERT_TRUE(p.turned);
+  EXPECT_NEAR(p.size.width, 160, 2);
+  EXPECT_NEAR(p.size.height, 80, 2);
+  EXPECT_NEAR(p.angle, 8, 0.6);
+  const cv::Point2f middle = PictureAt(p, p.size.width / 2, p.size.height / 2);
+  EXPECT_NEAR(middle.x, 390, 2);
+  EXPECT_NEAR(middle.y, 310, 2);
 }
 
 }  // namespace
